The path built-in tests accept a refused duplicate, append or self-assign on its message and result alone, and the path involved is empty, so damage to it would go unnoticed. Likewise, the copy test never checks the copy's length after appending, or that the source survives. Check the paths' actual state after these operations, so that a regression which corrupts or leaks a path fails.

TableOperationsReportMissingPaths creates one path p and runs refused operations against it, but it looks only at the message and, for path_duplicate and path_delete, at the returned number. p has no points at that stage. A path_assign of p onto itself that cleared p before reporting "Error assigning a path." would therefore pass, because there is nothing in p to lose. The result of path_duplicate on path 5 is weak evidence too: it is 0, which is probably also the number of p, the first path in the table. That result does not show whether a stray path or slot was made.

EditorsRecomputeThePath has a similar gap at its end. It duplicates p, appends p to the copy and asserts 4 points, but it does not ask for the copy's length until path_clear_points has reduced it to 0. An append that stored the points without recomputing the path would pass. Nothing afterwards looks at p either, so a copy that shared its points with p would also go unnoticed.

I give p two points, (0, 0) and (100, 0), and make it open, so that its length is 100. After each of the four refusals that precede the deletion, I check that the table still has one path in one slot and that p still has 2 points and length 100. With path_append of missing path 6 onto p, the present test sees only "Appending a non-existing path."; the new one also requires the values 2 and 100. If a self-assign emptied p, path_get_number would give 0 where 2 is expected. A small local lambda with a SCOPED_TRACE fits here, because the same four expectations follow every refusal and a failure should name the operation. The message is checked first each time, so the later queries cannot disturb what Reported reads.

I count with CountPaths and Path_Number from Path.h instead of only asking path_exists for p, since a leaked path or an extra empty slot would have a different number. The two counts also make the deletion case precise: a deleted path leaves its slot behind, so after both path_delete calls there should be 0 paths and still 1 slot.

For the copy, p runs from (-40, 5) to (160, 5) after the shift, which is a length of 200. Appending p to its open duplicate makes the line go there, back and there again, so the copy's length must be 600. All of these values are whole numbers that a float holds exactly, so EXPECT_EQ is safe. Once the copy is cleared, it should have 0 points, while p should still have 2 points, length 200 and an end at x 160. The existing assertions all stay, and the new ones rest on behaviour that Path.h already describes, so the runner itself needs no change.

@@ -72,23 +72,41 @@
 TEST_F(PathBuiltinTest, TableOperationsReportMissingPaths) {
   Errors errors;
   const double p = CallNum("path_add");
+  CallNum("path_set_closed", {Num(p), Num(0)});
+  CallNum("path_add_point", {Num(p), Num(0), Num(0), Num(100)});
+  CallNum("path_add_point", {Num(p), Num(100), Num(0), Num(100)});
+  // A refused operation makes no path and no slot, and p keeps its 2 points and its length.
+  const auto expectUnchanged = [p](const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(CountPaths(), 1);
+    EXPECT_EQ(Path_Number(), 1);
+    EXPECT_EQ(CallNum("path_get_number", {Num(p)}), 2);
+    EXPECT_EQ(CallNum("path_get_length", {Num(p)}), 100);
+  };
   EXPECT_EQ(CallNum("path_duplicate", {Num(5)}), 0);
   EXPECT_TRUE(errors.Reported("Trying to duplicate non-existing path."));
+  expectUnchanged("duplicate a missing path");
   errors.Clear();
   CallNum("path_append", {Num(5), Num(6)});  // both missing: only the target is reported
   EXPECT_TRUE(errors.Reported("Appending to non-existing path."));
+  expectUnchanged("append to a missing path");
   errors.Clear();
   CallNum("path_append", {Num(p), Num(6)});
   EXPECT_TRUE(errors.Reported("Appending a non-existing path."));
+  expectUnchanged("append a missing path");
   errors.Clear();
   // Assigning a path to itself is refused with a message.
   CallNum("path_assign", {Num(p), Num(p)});
   EXPECT_TRUE(errors.Reported("Error assigning a path."));
+  expectUnchanged("assign a path to itself");
   errors.Clear();
   // Delete returns 1 the first time and 0 once the slot is empty, reporting the second call.
   EXPECT_EQ(CallNum("path_delete", {Num(p)}), 1);
   EXPECT_EQ(CallNum("path_delete", {Num(p)}), 0);
   EXPECT_TRUE(errors.Reported("Trying to delete non-existing path."));
+  // The path is gone; its empty slot stays in the table.
+  EXPECT_EQ(CountPaths(), 0);
+  EXPECT_EQ(Path_Number(), 1);
 }
 
 TEST_F(PathBuiltinTest, EditorsRecomputeThePath) {
@@ -108,10 +126,17 @@
   EXPECT_EQ(CallNum("path_get_x", {Num(p), Num(1)}), 160);
   const double copy = CallNum("path_duplicate", {Num(p)});
   CallNum("path_append", {Num(copy), Num(p)});
-  // The copy's 2 points plus p's 2 appended make 4; clearing them leaves a length of 0.
+  // The copy's 2 points plus p's 2 appended make 4. The line runs from (-40, 5) to (160, 5), back
+  // and there again: length 600. Clearing the points leaves a length of 0.
   EXPECT_EQ(CallNum("path_get_number", {Num(copy)}), 4);
+  EXPECT_EQ(CallNum("path_get_length", {Num(copy)}), 600);
   CallNum("path_clear_points", {Num(copy)});
+  EXPECT_EQ(CallNum("path_get_number", {Num(copy)}), 0);
   EXPECT_EQ(CallNum("path_get_length", {Num(copy)}), 0);
+  // The copy has points of its own: p is as it was before the copy was made.
+  EXPECT_EQ(CallNum("path_get_number", {Num(p)}), 2);
+  EXPECT_EQ(CallNum("path_get_length", {Num(p)}), 200);
+  EXPECT_EQ(CallNum("path_get_x", {Num(p), Num(1)}), 160);
 }
 
 TEST_F(PathBuiltinTest, GridExportRefusesBadGrids) {
